The teardown tests leave several of the library's promises unchecked. They use one plain script object, the message callback and an observer that ignores every stage, so a callback that stays set, a wrong deletion order among plain, request and response objects, or an observer that was never registered would go unnoticed. Please check that all ten script callbacks receive their own arguments and fall silent after the teardown, that objects go in the documented order, that calls already waiting are dropped, and that a quit callback entered twice runs once. Keep the existing checks.

The teardown is the part of the library where order matters most, and the present test traces one narrow path through it. It registers a single `Farewell` under id 7 with the plain manager, sets the message callback, keeps a `QuietStages` observer alive and compares the console lines. All of that is right, but it says little about the other kinds of object and callback that the same teardown has to deal with.

The weakest spot is the observer. Each method of `QuietStages` that I look at has an empty body, so nothing shows that it was ever registered. After the teardown the test expects `Observersize:0`, and that expectation would also hold if the constructor had failed to register the observer at all. A check for removal only means something if the observer is first shown to be present.

I therefore let the observer note pauses and resumes and rename it to `NotedStages`, since it is no longer quiet. Before the teardown the test brings about one pause and one resume and expects "pause" and "resume" in that order. After the teardown the same living observer must note nothing. The existing count of zero stays, so the test then checks both the library's own number and what the observer experiences.

The console could have carried these notes as well, because the existing message callback logs through `XLog`. I prefer a separate list for the new checks. An exact comparison of console lines also depends on whatever else the library logs on the way, and I do not want to assume how many lines the other managers write. The list `g_heard` holds only what the test's own callbacks and observer put there.

The list has to be global because the script callbacks are plain function pointers, and a lambda converts to one only if it captures nothing. `TakeHeard` returns the contents and leaves the list empty, which is how `Take` already works on the captured console. Each expectation therefore covers just the steps since the previous one. I include the standard headers for string, vector and `std::exchange` directly.

The second gap is the script layer. The public header declares ten callbacks and says that the teardown clears all of them, while the present teardown test sets only the message callback. If one of the other nine survived, a native object could later call into a script layer that is already gone. `SetScriptCallbacks` installs all ten, and each one notes its own kind ahead of its arguments, so a call that ends in the wrong callback becomes visible too.

The arguments are chosen so that lengths matter. `SendUnityBuffer("m", "record", 3, "bytes", 4)` on the object with id 7 has to give "7 result struct buffer m rec byte". If the two lengths were swapped, the note would end in "reco byt", and the comparison would fail. At present nothing in the teardown test sends a record or a buffer, so such a mistake would pass there without a sign.

The test sends through every operation twice, once with the callbacks set and once after `Quern::IBase::Release`. The first round must give ten notes in the order of sending, and the second must give none. The object lives on the stack, so the teardown does not delete it and it can still send afterwards. Its destructor sends one more message at the end of the test, which goes nowhere because the message callback is cleared by then.

The third gap is the order among the managers. The interface promises that plain objects go first and responses last, each manager in the order of its ids, which puts requests in the middle. I add the objects in a deliberately unhelpful order: response 1, request 2, plain 9, plain 3. The expected notes start with ids 3, 9, 2 and 1. Neither the order of insertion nor a plain sort over all ids gives that sequence, so the check separates the promised rule from both of these.

`Farewell` already sends a message from its destructor, so I reuse it rather than write another class. The id in each note tells which object is meant. Its destructor also posts a line, so the new tests call `Quern_EnableManualUpdate` first, as the existing test does, and such lines then wait for a pump that these tests never run. Adding an object and giving it its id are two steps that always belong together, so I put them into `AddFarewell` and use it for the object with id 7 as well.

The fourth gap is the pump. Today the test posts one line from a quit callback and one from the object's destructor, and only the object's line survives. The interface says that the teardown also drops calls that already wait, so I post a line as soon as the core exists. The expected output of the later pump stays exactly "Info posted by the object". Only the comment that speaks of two posted lines has to change, because there are three now.

The release test enters its counting callback once and expects `g_quits` to be 1. That cannot show whether a repeated entry is folded into the first, although the header promises that a function runs once, in the order of first registration, and that null is ignored. I enter the same function pointer twice and then null. The expected count remains 1, whereas a list that kept duplicates would give 2. The pointer needs a name, because two separate lambdas would count as two different functions.

I leave a few things alone on purpose. I do not bring about the destroy stage, since it also releases the network, and that is a different subject. I also do not check when a callback runs that is entered from inside another callback, because the header allows such an entry without saying whether it belongs to the same run. A test should not settle that question by accident.

No expectation that exists now is loosened: the exact lines of the teardown, the surviving posted line and the zero count all keep their texts. The description at the top says that captured console lines are how order is checked throughout, which stops being true, so it has to mention the list as well. The new tests create the core first so that a root stands, and they do not look at its greeting. The remaining assumption is that the program behaves as its headers say, and the new tests are there to pin that down.

@@ -3,9 +3,14 @@
  * the one greeting at first use, and passing log level, user and remote settings on to the common
  * state and the configure service. The teardown test traces the exact order the core's destructor
  * follows, from quit callbacks through platform objects to clearing the environment, and shows
- * what a later pump of posted calls still runs. Captured console lines are how order is checked
- * throughout.
+ * what a later pump of posted calls still runs. Two more tests take the library down with all script
+ * callbacks set and with script objects of every kind. Order is checked by captured console lines,
+ * or by a list of what the callbacks and observers of a test heard.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Base/COrvaneCore.h"
 #include "Base/QuernCommon.h"
 #include "Base/XLog.h"
@@ -22,6 +27,14 @@
 namespace {
 
 using OrvaneTest::CapturedConsole;
+using OrvaneTest::Format;
+
+// What the callbacks and observers of a test heard, oldest first. Global, since the library takes
+// plain functions, which capture nothing.
+std::vector<std::string> g_heard;
+
+// Gives what was heard since the last call, and empties the list.
+std::vector<std::string> TakeHeard() { return std::exchange(g_heard, {}); }
 
 TEST(Facade, TellsItsVersion) {
     EXPECT_STREQ(orvanecore_get_version(), "1.5.11.2664");
@@ -81,7 +94,11 @@
     const Quern::QuernInitializer unnamed;
     EXPECT_STREQ(Quern::QuernCommon::GetInstance()->GetProjectName(), "Orvane");
     const Quern::QuernInitializer named("Another");
-    AddApplicationQuitCallback([] { ++g_quits; });
+    // A callback that is entered twice still runs once, and null is ignored.
+    void (*const countQuit)() = [] { ++g_quits; };
+    AddApplicationQuitCallback(countQuit);
+    AddApplicationQuitCallback(countQuit);
+    AddApplicationQuitCallback(nullptr);
     // Releasing runs the queued quit callbacks; with no core root standing, the name the last
     // initializer gave stays.
     Quern::IBase::Release();
@@ -117,13 +134,19 @@
     }
 };
 
-// An observer that does nothing at any stage; the pause after teardown still counts zero observers
+// Hands a new Farewell to the manager and gives it the id under which it stands there.
+void AddFarewell(Quern::IPlatformObjectManager* manager, unsigned long long id) {
+    manager->AddObject(id, new Farewell);
+    manager->GetPlatformObject(id)->SetObjectId(id);
+}
+
+// An observer that notes pause and resume; the pause after teardown still counts zero observers
 // while it lives.
-struct QuietStages : Quern::IApplicationObserver {
+struct NotedStages : Quern::IApplicationObserver {
     void OnCreate() override {}
     void OnStart() override {}
-    void OnPause() override {}
-    void OnResume() override {}
+    void OnPause() override { g_heard.push_back("pause"); }
+    void OnResume() override { g_heard.push_back("resume"); }
     void OnStop() override {}
     void OnDestroy() override {}
 };
@@ -138,14 +161,18 @@
         PostLine("posted by a quit callback");
     });
     Orvane::COrvaneCore* core = Orvane::COrvaneCore::GetInstance();
+    // Already waits when the teardown begins, which drops it.
+    PostLine("posted before the teardown");
     // Script messages are logged as id, method and message.
     setArborSendMessageCallback([](uint64_t id, const char* method, const char* message) {
         Quern::XLog(kLogInfo, "f", 1, "f", "%d %s %s", static_cast<int>(id), method, message);
     });
-    Quern::IPlatformObjectManager::GetInstance()->AddObject(7, new Farewell);
-    // Gives the object registered under 7 that id too, so its farewell message carries 7.
-    Quern::IPlatformObjectManager::GetInstance()->GetPlatformObject(7)->SetObjectId(7);
-    const QuietStages stages;
+    AddFarewell(Quern::IPlatformObjectManager::GetInstance(), 7);
+    const NotedStages stages;
+    // As long as the library stands, the observer hears the stages.
+    gs_OrvaneApplicationOnPause();
+    gs_OrvaneApplicationOnResume();
+    EXPECT_THAT(TakeHeard(), ElementsAre("pause", "resume"));
     console.Take();
 
     // The destructor logs its start, runs the quit callbacks, destroys the platform objects (whose
@@ -156,8 +183,8 @@
                 ElementsAre("Event COrvaneCore::~COrvaneCore(), start", "Info quit",
                             "Info IArborObjectManager::DestroyAll", "Info 7 end of the object",
                             "Info CPlatformObject::ClearEnvironment", "Event COrvaneCore::~COrvaneCore(), end"));
-    // Of the two lines posted during teardown, only the object's runs; the one from the quit
-    // callback is gone.
+    // Of the three posted lines, only the object's runs; the one from before the teardown and the
+    // one from the quit callback are gone.
     Quern_UpdateUIThread();
     EXPECT_THAT(console.Take(), ElementsAre("Info posted by the object"))
         << "the pump ends behind the quit callbacks and before the objects";
@@ -165,9 +192,93 @@
     Farewell().SendUnityMessage("nobody", "hears");
     gs_OrvaneApplicationOnPause();
     EXPECT_THAT(console.Take(), ElementsAre("Info CApplication::OnPause Observersize:0"));
+    EXPECT_THAT(TakeHeard(), ElementsAre()) << "the observer lives, but is no longer told";
     // The next getInstance builds a fresh core and greets again.
     EXPECT_STREQ(orvanecore_getInstance()->GetVersion(), "1.5.11.2664");
     EXPECT_THAT(console.Take(), ElementsAre(testing::StartsWith("Event Hello OrvaneCore!"))) << "another one";
+}
+
+// Sets all ten callbacks of the script layer. Each notes its own kind, so that a call that ends in
+// the wrong one shows.
+void SetScriptCallbacks() {
+    setArborSendMessageCallback([](uint64_t id, const char* method, const char* message) {
+        g_heard.push_back(Format("%d message %s %s", static_cast<int>(id), method, message));
+    });
+    setArborSendStructCallback([](uint64_t id, const char* method, void* data) {
+        g_heard.push_back(Format("%d struct %s %d", static_cast<int>(id), method, *static_cast<int*>(data)));
+    });
+    setArborSendResultCallback([](uint64_t id, const char* method, int result) {
+        g_heard.push_back(Format("%d result %s %d", static_cast<int>(id), method, result));
+    });
+    setArborSendResultStructCallback([](uint64_t id, const char* method, const char* result, int length) {
+        g_heard.push_back(Format("%d result struct %s %.*s", static_cast<int>(id), method, length, result));
+    });
+    setArborSendBufferCallback([](uint64_t id, const char* method, const char* buffer, int length) {
+        g_heard.push_back(Format("%d buffer %s %.*s", static_cast<int>(id), method, length, buffer));
+    });
+    setArborSendResultBufferCallback([](uint64_t id, const char* method, int result, const char* buffer, int length) {
+        g_heard.push_back(Format("%d result buffer %s %d %.*s", static_cast<int>(id), method, result, length, buffer));
+    });
+    setArborSendResultStructBufferCallback([](uint64_t id, const char* method, const char* result, int resultLength,
+                                              const char* buffer, int length) {
+        g_heard.push_back(Format("%d result struct buffer %s %.*s %.*s", static_cast<int>(id), method, resultLength,
+                                 result, length, buffer));
+    });
+    setArborSendVoidMethodCallback(
+        [](uint64_t id, int method) { g_heard.push_back(Format("%d method %d", static_cast<int>(id), method)); });
+    setArborSendVoidMethodParamCallback([](uint64_t id, int method, const char* parameter) {
+        g_heard.push_back(Format("%d method param %d %s", static_cast<int>(id), method, parameter));
+    });
+    setArborSendVoidMethodBufferCallback([](uint64_t id, int method, const char* buffer, int length) {
+        g_heard.push_back(Format("%d method buffer %d %.*s", static_cast<int>(id), method, length, buffer));
+    });
+}
+
+// Sends once to each of the ten. The lengths are shorter than the texts, so that a lost one shows.
+void SendToEachCallback(Quern::CPlatformObject& object) {
+    int number = 5;
+    object.SendUnityMessage("m", "text");
+    object.SendUnityStruct("m", &number);
+    object.SendUnityResult("m", 1);
+    object.SendUnityResult("m", "record", 3);
+    object.SendUnityBuffer("m", "bytes", 4);
+    object.SendUnityBuffer("m", 2, "bytes", 3);
+    object.SendUnityBuffer("m", "record", 3, "bytes", 4);
+    object.SendUnityMethod(8);
+    object.SendUnityMethod(8, "text");
+    object.SendUnityMethod(8, "bytes", 2);
+}
+
+TEST(Facade, EachScriptCallbackHearsItsOwnCallsUntilTheTeardown) {
+    Quern_EnableManualUpdate();
+    orvanecore_getInstance();  // makes the root
+    Farewell object;           // no manager holds it, so it outlives the teardown
+    object.SetObjectId(7);
+    SetScriptCallbacks();
+    SendToEachCallback(object);
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("7 message m text", "7 struct m 5", "7 result m 1", "7 result struct m rec",
+                            "7 buffer m byte", "7 result buffer m 2 byt", "7 result struct buffer m rec byte",
+                            "7 method 8", "7 method param 8 text", "7 method buffer 8 by"));
+
+    Quern::IBase::Release();
+    SendToEachCallback(object);
+    EXPECT_THAT(TakeHeard(), ElementsAre()) << "the teardown clears all ten";
+}
+
+TEST(Facade, TeardownDeletesPlainObjectsThenRequestsThenResponses) {
+    Quern_EnableManualUpdate();
+    orvanecore_getInstance();  // makes the root
+    SetScriptCallbacks();
+    // Neither the order of adding nor that of all ids together is the expected one.
+    AddFarewell(Quern::IPlatformObjectManager::GetRespInstance(), 1);
+    AddFarewell(Quern::IPlatformObjectManager::GetReqInstance(), 2);
+    AddFarewell(Quern::IPlatformObjectManager::GetInstance(), 9);
+    AddFarewell(Quern::IPlatformObjectManager::GetInstance(), 3);
+    Quern::IBase::Release();
+    EXPECT_THAT(TakeHeard(), ElementsAre("3 message end of the object", "9 message end of the object",
+                                         "2 message end of the object", "1 message end of the object"));
+    EXPECT_EQ(Quern::IPlatformObjectManager::GetInstance()->GetPlatformObject(9), nullptr);
 }
 
 TEST(Facade, AnyThreadMayBeTheFirstAndTellWhoTheUserIs) {
